The float rectangle functions in the base rectangle code spell out the same rules several times. The overlap test and the min/max corner arithmetic appear separately in Rect_intersect and Rect_clipTo, the growing of bounds appears in both Rect_union and Rect_boundPoints, and Rect_union writes its emptiness test twice. A change to how touching edges count, for example, could reach one function and miss another. Please have these functions share a single statement of each of those rules. Results must stay the same, including touching edges, empty rectangles, outputs that alias an input, and what is stored on failure.

Rect_intersect and Rect_clipTo answer the same question with separately written code. Rect_intersect has its own chain of four comparisons, while Rect_clipTo calls the static function outside, whose four comparisons are the same ones with the operands of two turned round. After that test both take the larger left and top and the smaller right and bottom. The functions agree today, but only because two copies happen to match, and the different spelling makes the agreement hard to see.

The opposite operation is repeated as well. The last branch of Rect_union takes the smaller left and top and the larger right and bottom of two rectangles. The loop in Rect_boundPoints does the same four steps with a point in place of the second rectangle. Rect_union also writes "no width or no height" once for a and once for b, with only the letter changed.

The overlap test can move as it stands. For a and b, outside(a, b) checks b->right <= a->left, b->left >= a->right, b->bottom <= a->top and b->top >= a->bottom, which are exactly the conditions in Rect_intersect in another order. All of them include equality, so rectangles that merely share an edge still count as not overlapping. I place outside above Rect_intersect and keep its name and parameters, so any further use below it keeps working.

Rect_clipTo can then be built on Rect_intersect, since the only real difference is the failure case: Rect_intersect leaves its output untouched, whereas Rect_clipTo zeroes the rectangle. Calling Rect_intersect(r, r, c) and zeroing r only when it returns false keeps both contracts. Passing r as output and first input is safe, because the braced value is complete before it is assigned to *out. I pass r before c so that std::max and std::min receive their arguments in the same order as now, which matters when the two compare equal, as with positive and negative zero.

For growing bounds, the tempting shortcut is to have Rect_boundPoints call Rect_union with each point as a rectangle. That would be wrong. A point has no width, so Rect_union treats it as empty; starting from one point and adding another, it would find both sides empty and store zeros. The shared piece therefore has to be the plain min/max step without any emptiness rule. I call it enclose, and Rect_union applies its own empty handling first and reaches enclose only when neither side is empty. The repeated width and height check becomes isEmpty, with the exact == comparisons kept, so an inverted rectangle is still not considered empty.

Two clipping examples show that the results hold. With a clip of {0, 0, 100, 100} and a rectangle of {80, -10, 120, 50}, the present Rect_clipTo stores {80, 0, 100, 50} and returns true, and the version through Rect_intersect computes the same corners. With {100, 0, 150, 50} the left edge equals the clip's right edge, so both versions store zeros and return false. Rect_intersect on those same two rectangles also returns false both before and after, but leaves its output alone.

For Rect_boundPoints, take the points (3, 4) and (-1, 7). The output starts as {3, 4, 3, 4}, and both the present loop and enclose turn it into {-1, 4, 3, 7}. With a count of 1 the loop does not run, so the single point remains as a rectangle without area. Aliasing matters here too: enclose reads *out while its result is destined for *out, and returning a RectF by value means the four corners are finished before any is overwritten. The same holds for Rect_union, which the rich text and sprite code call with the output equal to the first input.

No declaration has to change, because the helpers are static and the public functions keep their signatures. Tests should pin down the places where sharing could go wrong: touching edges in Rect_intersect and Rect_clipTo, an untouched output against a zeroed one on failure, Rect_union with one empty side and with two, Rect_union writing into its first input, and Rect_boundPoints with a single point and with points that extend the bounds in opposite directions.

@@ -96,17 +96,32 @@
   return r->left <= p->x && p->x <= r->right && r->top <= p->y && p->y <= r->bottom;
 }
 
+// True when the two do not overlap; sharing only an edge counts as outside.
+static bool outside(const RectF* c, const RectF* r) {
+  return r->right <= c->left || r->left >= c->right || r->bottom <= c->top || r->top >= c->bottom;
+}
+
+// The smallest rectangle holding both; an empty one counts too, unlike in Rect_union.
+static RectF enclose(const RectF* a, const RectF* b) {
+  return {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
+          std::max(a->bottom, b->bottom)};
+}
+
 bool Rect_intersect(RectF* out, const RectF* a, const RectF* b) {
-  if (b->left >= a->right || b->top >= a->bottom || a->top >= b->bottom || a->left >= b->right)
-    return false;
+  if (outside(a, b)) return false;
   *out = {std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
           std::min(a->bottom, b->bottom)};
   return true;
 }
 
+// No width or no height.
+static bool isEmpty(const RectF* r) {
+  return r->left == r->right || r->top == r->bottom;
+}
+
 bool Rect_union(RectF* out, const RectF* a, const RectF* b) {
-  bool ea = a->left == a->right || a->top == a->bottom;
-  bool eb = b->left == b->right || b->top == b->bottom;
+  bool ea = isEmpty(a);
+  bool eb = isEmpty(b);
   if (ea && eb) {
     *out = {0, 0, 0, 0};
     return false;
@@ -116,26 +131,15 @@
   } else if (eb) {
     *out = *a;
   } else {
-    *out = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-            std::max(a->bottom, b->bottom)};
+    *out = enclose(a, b);
   }
   return true;
 }
 
-static bool outside(const RectF* c, const RectF* r) {
-  return r->right <= c->left || r->left >= c->right || r->bottom <= c->top || r->top >= c->bottom;
-}
-
 bool Rect_clipTo(const RectF* c, RectF* r) {
-  if (outside(c, r)) {
-    *r = {0, 0, 0, 0};
-    return false;
-  }
-  r->left = std::max(r->left, c->left);
-  r->top = std::max(r->top, c->top);
-  r->right = std::min(r->right, c->right);
-  r->bottom = std::min(r->bottom, c->bottom);
-  return true;
+  if (Rect_intersect(r, r, c)) return true;
+  *r = {0, 0, 0, 0};
+  return false;
 }
 
 bool Rect_clipWithSource(const RectF* c, RectF* d, RectF* s) {
@@ -176,10 +180,8 @@
 void Rect_boundPoints(RectF* out, const D3DXVECTOR3* points, int count) {
   *out = {points[0].x, points[0].y, points[0].x, points[0].y};
   for (int i = 1; i < count; ++i) {
-    out->left = std::min(out->left, points[i].x);
-    out->top = std::min(out->top, points[i].y);
-    out->right = std::max(out->right, points[i].x);
-    out->bottom = std::max(out->bottom, points[i].y);
+    const RectF point = {points[i].x, points[i].y, points[i].x, points[i].y};
+    *out = enclose(out, &point);
   }
 }
 
